Losing the window's focus pauses the game, but losing the gamepad does not: when a pad's battery dies or its cable comes out, the run carries on with nobody steering. A gamepad being disconnected should pause a running game the same way, whichever connected pad it is. A game that is already paused should stay paused, and reconnecting the pad should not resume play.

ReadInput goes through the frame's events and treats one of them, FocusLost, as a reason to pause that the player did not ask for. The input layer also reports PadRemoved when a gamepad goes away, with the pad's instance id, but the first test in the loop compares only against FocusLost and the next branch wants a KeyDown. A pad that drops out therefore does not pause the run through either of them. For someone playing with the sticks this is as much an interruption as losing the window, and arguably worse, because the device they would pause with is the one that has gone.

Both events call for the same response: pause if the game is running, otherwise do nothing. I could add a separate branch for PadRemoved, but it would repeat the body of the FocusLost branch and the two could drift apart. I prefer to put the question of which events interrupt play into a small file-local function, InterruptsPlay, and let the existing branch ask it. The function needs only the event, so it does not have to be a member, and the class declaration stays as it is.

The debatable point is which pad counts. A keyboard player with an idle pad connected will also be paused when that pad switches itself off. Avoiding this would mean remembering which device was last used, and the event alone does not say that. An unwanted pause costs one press, while a missed one can cost the run, so I let any pad count and say so in a comment. The call stays behind the `!_paused` check and goes through Pause rather than TogglePause, so losing a pad on the pause panel cannot resume the game. The class also promises that a game which is ending is no longer paused; Pause probably enforces that itself, since the focus case relies on it too.

Take a running game, with `_paused` false, and a frame holding a single PadRemoved event with id 3. Today the FocusLost comparison is false, the KeyDown comparison is false, and `_paused` is still false after this part of the loop. With InterruptsPlay the event gives true and Pause is called. If the next frame brings PadAdded, InterruptsPlay gives false, so this branch does nothing and the game remains paused. A FocusLost event gives true and reaches the same call as before.

A test should push PadRemoved into a running game, step one frame and expect IsPaused to be true, then push PadAdded and expect it to remain true. A second case should send PadRemoved while the panel is already up and expect no resume. A third should send it while the game reports IsEnding and expect no pause, which would also confirm my assumption about the guard in Pause. The existing focus behaviour deserves a check alongside these, since it now goes through the same function.

@@ -23,6 +23,26 @@
 namespace Quillfen {
 
 using General::Audio::AudioManager;
+
+namespace {
+
+// Whether the event takes the controls away from the player, so that a running game has to wait
+// for them.
+bool InterruptsPlay(const Engine::InputEvent& event) {
+    using Engine::InputEventType;
+    switch (event.type) {
+    case InputEventType::FocusLost:
+        return true;
+    case InputEventType::PadRemoved:
+        // Any pad counts: the event does not tell whether it was the one being played with, and a
+        // needless pause costs less than a run nobody steers.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PauseUIManager::Start() {
     // Kept apart from _parts because the screen may be destroyed first; OnDestroy asks this
@@ -67,9 +87,9 @@
 void PauseUIManager::ReadInput() {
     using Engine::InputEventType;
     for (const Engine::InputEvent& event : World().Input().events) {
-        if (event.type == InputEventType::FocusLost) {
-            // Losing focus only pauses; a run already paused stays so, and getting the focus back
-            // does not resume it.
+        if (InterruptsPlay(event)) {
+            // An interruption only pauses; a run already paused stays so, and neither getting the
+            // focus back nor connecting a pad again resumes it.
             if (!_paused) Pause();
         } else if (event.type == InputEventType::KeyDown && !event.repeat) {
             // With the settings open, Escape closes them (through the navigation's back).
